When a fatal check fails in the listener test while its python3 client is still running, the whole test program is terminated, so the real failure gets buried and later tests never run. The driver wait test has a related fault: if one of its fatal checks fails, the recording select and the fake clock stay installed, and tests that run afterwards in the same process get them instead of the system's. A failed check in either test should be reported as that one failure, with the client thread finished and the real select and clock back in place.

A fatal googletest check such as `ASSERT_EQ` returns from the test body at once when it fails. Whatever the test meant to undo at its end is then skipped, unless a destructor or the fixture undoes it. Two tests here rely on reaching a later statement for clean-up that matters beyond their own result: the listener test, which runs its client on a `std::thread`, and `TimeOutsAndInterruptions`, which replaces the select call and the clock that `drv_wait` uses.

In the listener test, `client` is a plain `std::thread` local to the loop body, and nothing next to its declaration makes sure that it is joined. The explicit join comes later, after the fatal checks on the accept and the data exchange. Suppose `tl_accept` returns -1 for host 127.0.0.1. The check returns, `client` is destroyed while `joinable()` is still true, and the standard library calls `std::terminate`. One wrong return value thus ends the process, and the tests still queued never run.

In the wait test, `drv_set_wait_hooks(RecordingSelect, FakeClock)` is the first statement and `drv_set_wait_hooks(nullptr, nullptr)` is the last. If a fatal check fails in between, the second call never happens. From then on, `drv_wait` in the same process asks `FakeClock` for the time, which just returns `g_now`, a value that no longer advances by itself. It also calls the recording select instead of the real one. Later tests that receive under a time-out would probably fail for reasons that have nothing to do with them. The wait test is the last one here, but other test files may be linked into the same program, and a shuffled or repeated run changes what comes after it.

For the thread I want a small guard, `JoinAtExit`, declared directly after `client`. Locals are destroyed in reverse order, so the guard joins before the thread's destructor runs, and also before `reply`, which the lambda writes through a reference, goes away. Joining earlier in the body would not work, because the client is waiting for the accept and for its answer. Turning the fatal checks into `EXPECT_EQ` would let the test go on with a peer record that a failed accept never filled. `std::jthread` would do the same job as the guard, but it needs C++20, and I do not want the test to depend on that.

The guard has to cope with the normal path, where the body has already joined the thread before it reads `reply`. It therefore tests `joinable()` first and does nothing in that case. On the failing path the join may have to wait, since the client can be stuck on a connection nobody serves. That wait is bounded, because `RunClient` gives its child program 60 seconds before it is killed. A slow failure that names the broken check is much better than an abort. The file also uses `std::thread` without including `<thread>` itself, so I include it now that a class here depends on the type.

For the hooks a fixture is the natural place, because googletest calls `TearDown` even after a fatal failure in the test body. `DriverWaitTest` becomes a fixture class with the same name, so the full test name and any filter on it stay valid. `SetUp` installs the hooks and `TearDown` passes two null pointers, which `drv_wait`'s header defines as restoring the system's select and clock. The call at the end of the body then has no purpose and goes.

`SetUp` also puts the recording state back to its start: `g_waits` empty, `g_now` at 100 and `g_interrupts` at 0. Without that, a repeated run begins with the clock where the previous run left it, and an early exit could leave an interruption pending that the next run's first wait would consume. With the reset, each run starts from the same values.

No expectation changes, so both tests should pass exactly as they do today. The difference appears only when something breaks. To confirm it, I can temporarily make the accept check expect a wrong value and see a single reported failure followed by the remaining tests, then do the same with a fatal check in the wait test and run a receive test after it. Neither experiment belongs in the file, since a permanently failing case has no place there.

@@ -7,6 +7,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <thread>
 #include <vector>
 
 #include "connect/driver.h"
@@ -456,6 +457,22 @@
   }
 }
 
+// Joins a thread at the end of the scope unless the test has joined it already. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while still joinable terminates the
+// whole test program.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST_F(TransportTest, ListenerDescribesLoopbackPeersAndTakesBothFamilies) {
   bool v6 = tcp_address_family() == 23 && Ipv6Loopback();
   AsfControlBlock lcb{};
@@ -475,6 +492,8 @@
     std::string reply;
     // The client runs on its own thread because tl_accept below waits for it.
     std::thread client([&] { reply = RunClient(host, port, "hi"); });
+    // A failed ASSERT below leaves the client running; RunClient ends it after 60 s at the latest.
+    JoinAtExit join_client(client);
     AsfControlBlock acb{};
     AsfAssociation* conn = asf_assoc_new(&acb, ASF_RESPONDER, nullptr);
     acb.assoc = conn;
@@ -633,9 +652,21 @@
 }
 int64_t FakeClock() { return g_now; }
 
-TEST(DriverWaitTest, TimeOutsAndInterruptions) {
-  // The recording select and fake clock replace the real ones until they are unhooked at the end.
-  drv_set_wait_hooks(RecordingSelect, FakeClock);
+// The recording select and fake clock replace the real ones for the length of one test.
+class DriverWaitTest : public ::testing::Test {
+ protected:
+  // Each run starts from the same recording state, whatever an earlier one left behind.
+  void SetUp() override {
+    g_waits.clear();
+    g_now = 100;
+    g_interrupts = 0;
+    drv_set_wait_hooks(RecordingSelect, FakeClock);
+  }
+  // This runs after a failed ASSERT too, so later tests get the system's select and clock back.
+  void TearDown() override { drv_set_wait_hooks(nullptr, nullptr); }
+};
+
+TEST_F(DriverWaitTest, TimeOutsAndInterruptions) {
   const struct {
     int32_t seconds, ms;
     long sec, usec;
@@ -675,8 +706,6 @@
   // No interruptions are left, so the select seam returns 0 and this -1 comes from the changed
   // last argument alone.
   EXPECT_EQ(drv_wait(0, 0, 300, 9), -1);
-  // Unhooks the recording select and fake clock.
-  drv_set_wait_hooks(nullptr, nullptr);
 }
 
 }  // namespace
